The engine wrapper's tests check the bookkeeping of placed models loosely. They count the scene's chain, but do not check its back links or the scene's own count. The list of objects is mostly checked at its head, and instances are released only from the newest down. A broken link would therefore pass.

The tests that create, cull, copy or release objects should verify the order and links of these lists. New cases should cover two models' instances made in turn and released from the middle and the old end, culled instances, emptied definitions that are used again, and a copy that outlives its source.

A placed model stands in up to three lists at once. Its `V3E_OBJECT` is in the scene's chain, its `ObjetSarvek3D` is in the list that starts at `lpFirstObjetSarvek3D`, and, when it comes from `CreateObjet3DFromDef`, it is also in its definition's `lpInstances`. All three are linked in both directions, so every creation and release has to repair several pointers. Forgetting one of them is the typical mistake in such code.

The present checks look at these lists from one side. `ChainLength()` follows `next` from the scene's first object and returns a number, so it says nothing about `previous`, nor about the `linkedObjects` count that the scene keeps beside the chain. In the instance test the definition's list is read through `lpInstances->lpObjet` and `lpInstances->next->lpObjet`, and the only back link compared is the head's `prev`, after the newest instance has gone.

The release order is the second gap. That test makes `a` and then `b`, releases `b`, and then releases `a`. Both releases take the head of `lpInstances`. An instance with a newer neighbour is not released there, so the branch that joins two neighbours is not reached by that test.

Take four instances of one model, made in the order `o0`, `o1`, `o2`, `o3`. Releasing `o2` must leave `o3`, `o1`, `o0`, with the link of `o1` pointing back to the link of `o3`. Suppose the release mended `next` but left `prev` of `o1` on the freed link. A walk along `next` would still give three correct entries, and only a comparison of `prev` shows the fault. The present lines do not build this case. The new lines release `o2` first and compare both directions.

The scene chain behaves in the same way. With two objects in it and a wrong `previous` on the second, `ChainLength()` still returns 2 and the present check passes. The new check compares each object's `previous` with the one just walked, and also expects `linkedObjects` to be 2, so the test fails where the damage happens and not at some later unlink.

I put the checks in the fixture as `ExpectLists` and `ExpectInstances`, because several tests need the same three walks. `ExpectLists` takes the objects expected, newest first, and checks the scene chain and the object list together. `ExpectInstances` does the same for one definition. Checking the scene and the object list in one call matters, since an object that left one of them but not the other is exactly the fault to catch: each listed object's `lpObject` must be found in the chain.

Adding a few more `EXPECT_EQ` lines on `next` and `prev` to each test would also work, but it becomes unreadable beyond two objects and each test would check a different subset. Passing the expected order as a list keeps each call to one line, and a failure prints both sequences. Each helper takes a short text and opens a `SCOPED_TRACE` with it, because otherwise every failure would only name a line inside the helper.

The object list has two more properties worth holding. The header says that `iListSequence` falls along the list and that `iListIndex` is the object's place in the array walked by the visibility pass, or -1 when it is not listed. I therefore expect the sequence to decrease and the places to be distinct and not negative. I do not expect the places to be consecutive, because nothing promises that and it would tie the test to one way of filling the array.

The visibility test has an object that `InitPackObjetSarvek3D` dropped from the list while its model stays in the scene. For this case `ExpectLists` takes a count of forgotten models, so the chain may be longer than the list by exactly that number. The test keeps its explicit chain length of 6, which is the five remaining objects plus the forgotten one. It now also checks the lists after the copy, after each erasure and on each pass of the final loop that erases from the middle.

The order the scene chain ends up in after a render is a separate matter. Hidden objects come back at its head, so it no longer matches the order of creation. `ExpectLists` therefore compares only the links, the membership and the length of the scene chain, and reserves the exact order for the object list. Where the chain's order matters, the tests compare `Scene()->first` themselves, and the new culling case does this as well. With `b` and `d` out of view, `b` is the older one, so its model must be first after the frame.

The new cases follow the ways these lists change. The first makes instances of two models in turn, so that neighbours in the object list belong to different definitions, and it releases the middle, the oldest and then the newest instance of one model while the other definition must stay as it was. The two models have scales 1.5 and 3, so an instance copied from the wrong definition would show the wrong `fScale`.

The second new case empties a definition and uses it again three times, because `CreateObjet3DFromDef` copies a live instance if there is one and otherwise reads the pack. Each round must give the same radius and scale. The third culls instances and releases a hidden one, and the fourth destroys the source of a copy and expects the copy to keep its radius, its scale and its nodes.

The failure test for unreadable models gains a little too. After the three refused loads it now expects the scene to be empty as well as the object list, and then loads a good model to show that the refusals left nothing that disturbs the next one. An object left half linked by a throwing constructor would appear at that point.

The comparisons I replace are contained in the helpers. `ExpectInstances` with `b` and `a` covers both `lpObjet` comparisons, its first step covers the null `prev`, and an empty expected list covers the null `lpInstances`. `ExpectLists` covers the chain lengths and the null list head in the same way. Each walk can also stop on a broken list: the chain walk stops if it meets an object twice, and the two others stop once they find more entries than expected. The only new include is `<set>`, and the program itself does not change.

@@ -1,6 +1,8 @@
 // The engine wrapper: model packs, model look-up, instances of a model, the unit
 // table and the render sequence.
 #include <unistd.h>
+
+#include <set>
 
 #include "platform/display/V3a.h"
 #include "render/Screen.h"
@@ -10,7 +12,66 @@
 namespace render3d_test {
 namespace {
 
-class S3DEngineTest : public Engine3DTest {};
+class S3DEngineTest : public Engine3DTest {
+ protected:
+  static DefObjet3D* Definition(const char* name) {
+    DefObjet3D* d = nullptr;
+    EXPECT_TRUE(lpS3DEngine->FindDefObjet3D(name, &d)) << name;
+    return d;
+  }
+
+  // The list of objects holds exactly these, linked both ways, and the scene's chain
+  // their models and those of `forgotten` objects that are out of the list. The chain's
+  // order is not looked at: a render brings the hidden ones back at its head.
+  void ExpectLists(const char* when, const std::vector<const ObjetSarvek3D*>& newestFirst, int forgotten = 0) const {
+    SCOPED_TRACE(when);
+    std::set<const V3E_OBJECT*> models;
+    const V3E_OBJECT* previous = nullptr;
+    for (const V3E_OBJECT* e = Scene()->first; e; e = e->next) {
+      ASSERT_TRUE(models.insert(e).second) << "the chain comes back to an object";
+      EXPECT_EQ(e->previous, previous) << "at object " << models.size() << " of the chain";
+      EXPECT_EQ(e->parent, nullptr);
+      previous = e;
+    }
+    const int expected = int(newestFirst.size()) + forgotten;
+    EXPECT_EQ(int(models.size()), expected);
+    EXPECT_EQ(Scene()->linkedObjects, expected);
+
+    std::vector<const ObjetSarvek3D*> listed;
+    std::set<int32_t> places;
+    const ObjetSarvek3D* newer = nullptr;
+    for (const ObjetSarvek3D* o = lpFirstObjetSarvek3D; o; o = o->lpNext) {
+      ASSERT_LT(listed.size(), newestFirst.size()) << "more objects listed than expected";
+      EXPECT_EQ(o->lpPrev, newer) << "at object " << listed.size() << " of the list";
+      if (newer) {
+        EXPECT_LT(o->iListSequence, newer->iListSequence);
+      }
+      EXPECT_GE(o->iListIndex, 0);
+      EXPECT_TRUE(places.insert(o->iListIndex).second) << "two objects at place " << o->iListIndex;
+      EXPECT_EQ(models.count(o->lpObject), 1u) << "a listed object's model is not in the scene";
+      listed.push_back(o);
+      newer = o;
+    }
+    EXPECT_EQ(listed, newestFirst);
+  }
+
+  // The definition's instances are exactly these, linked both ways.
+  void ExpectInstances(const char* when, const DefObjet3D* definition,
+                       const std::vector<const ObjetSarvek3D*>& newestFirst) const {
+    SCOPED_TRACE(when);
+    ASSERT_NE(definition, nullptr);
+    size_t n = 0;
+    const MaillonObjet3D* newer = nullptr;
+    for (const MaillonObjet3D* m = definition->lpInstances; m; m = m->next) {
+      ASSERT_LT(n, newestFirst.size()) << "more instances than expected";
+      EXPECT_EQ(m->lpObjet, newestFirst[n]) << "instance " << n;
+      EXPECT_EQ(m->prev, newer) << "instance " << n;
+      newer = m;
+      ++n;
+    }
+    EXPECT_EQ(n, newestFirst.size());
+  }
+};
 
 MkpModel Model(const std::string& name, int16_t race, int16_t classe, std::vector<MkpAnim> anims) {
   MkpModel m;
@@ -72,8 +133,10 @@
   EXPECT_EQ(bee->Carried40[0], 0xA0);
   EXPECT_EQ(bee->Carried40[15], 0xAF);
   EXPECT_EQ(bee->Matrix.m[0][0], 1.0f);
-  // Loading left nothing in the scene.
-  EXPECT_EQ(ChainLength(), 0);
+  // Loading left nothing in the scene, the list of objects or the definitions.
+  ExpectLists("after loading", {});
+  ExpectInstances("after loading", bee, {});
+  ExpectInstances("after loading", queen, {});
 }
 
 TEST_F(S3DEngineTest, NamesMatchWholeWithLettersInAnyCase) {
@@ -180,10 +243,10 @@
   ObjetSarvek3D* b = CreateObjet3DFromDef(two, nullptr);
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
-  EXPECT_EQ(ChainLength(), 2);
   EXPECT_EQ(a->lpUnit, owner);
-  EXPECT_EQ(two->lpInstances->lpObjet, b);
-  EXPECT_EQ(two->lpInstances->next->lpObjet, a);
+  ExpectLists("after making two", {b, a});
+  ExpectInstances("after making two", two, {b, a});
+  ExpectInstances("the other model", Definition("one"), {});
   EXPECT_EQ(a->fScale, 1.5f);
   EXPECT_EQ(b->fScale, 1.5f);
   EXPECT_EQ(a->lpObject->scale.x, 1.5f);
@@ -205,7 +268,7 @@
   RenderS3DEngine(nullptr, 0);
   EXPECT_EQ(Scene()->renderedObjects, 1);
   EXPECT_EQ(Scene()->first, a->lpObject);
-  EXPECT_EQ(ChainLength(), 2);
+  ExpectLists("after a render with one hidden", {b, a});
   a->Unhide(1);
   EXPECT_EQ(a->bHidden, 0);
   RenderS3DEngine(nullptr, 0);
@@ -214,12 +277,144 @@
   // Releasing the head moves the list's head; the caller's pointer is cleared.
   ReleaseObjet3DFromDef(two, b);
   EXPECT_EQ(b, nullptr);
-  EXPECT_EQ(two->lpInstances->lpObjet, a);
-  EXPECT_EQ(two->lpInstances->prev, nullptr);
+  ExpectLists("after releasing the newest", {a});
+  ExpectInstances("after releasing the newest", two, {a});
   ReleaseObjet3DFromDef(two, a);
-  EXPECT_EQ(two->lpInstances, nullptr);
-  EXPECT_EQ(ChainLength(), 0);
-  EXPECT_EQ(lpFirstObjetSarvek3D, nullptr);
+  EXPECT_EQ(a, nullptr);
+  ExpectLists("after releasing both", {});
+  ExpectInstances("after releasing both", two, {});
+}
+
+// A pack of two models, the second with twice the scale of the first.
+std::string TwoModelsPack() {
+  MkpModel large = Model("two", 2, 1, {});
+  large.scale = 3.0f;
+  return MkpPack({Model("one", 2, 1, {}), large});
+}
+
+// Neighbours in the scene and in the list of objects belong to different definitions;
+// each definition keeps its own instances, whichever of them goes.
+TEST_F(S3DEngineTest, InstancesOfTwoModelsMadeInTurnStayWithTheirDefinitions) {
+  folder.Write("mpk/p.mpk", TwoModelsPack());
+  lpS3DEngine->LoadPacks();
+  DefObjet3D* one = Definition("one");
+  DefObjet3D* two = Definition("two");
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  ObjetSarvek3D* o0 = CreateObjet3DFromDef(one, nullptr);
+  ObjetSarvek3D* t0 = CreateObjet3DFromDef(two, nullptr);
+  ObjetSarvek3D* o1 = CreateObjet3DFromDef(one, nullptr);
+  ObjetSarvek3D* o2 = CreateObjet3DFromDef(one, nullptr);
+  ObjetSarvek3D* t1 = CreateObjet3DFromDef(two, nullptr);
+  ObjetSarvek3D* o3 = CreateObjet3DFromDef(one, nullptr);
+  ExpectLists("all made", {o3, t1, o2, o1, t0, o0});
+  ExpectInstances("all made", one, {o3, o2, o1, o0});
+  ExpectInstances("all made", two, {t1, t0});
+  EXPECT_EQ(o3->fScale, 1.5f);
+  EXPECT_EQ(t1->fScale, 3.0f);
+
+  ReleaseObjet3DFromDef(one, o2);
+  EXPECT_EQ(o2, nullptr);
+  ExpectLists("one from the middle gone", {o3, t1, o1, t0, o0});
+  ExpectInstances("one from the middle gone", one, {o3, o1, o0});
+  ReleaseObjet3DFromDef(one, o0);
+  ExpectLists("the oldest gone", {o3, t1, o1, t0});
+  ExpectInstances("the oldest gone", one, {o3, o1});
+  ReleaseObjet3DFromDef(one, o3);
+  ExpectLists("the newest gone", {t1, o1, t0});
+  ExpectInstances("the newest gone", one, {o1});
+  ExpectInstances("the other model untouched", two, {t1, t0});
+
+  // The next one is a copy of the instance left, not of the other model's.
+  ObjetSarvek3D* o4 = CreateObjet3DFromDef(one, nullptr);
+  EXPECT_EQ(o4->fScale, 1.5f);
+  ExpectLists("one made again", {o4, t1, o1, t0});
+  ExpectInstances("one made again", one, {o4, o1});
+
+  ReleaseObjet3DFromDef(two, t0);
+  ReleaseObjet3DFromDef(two, t1);
+  ExpectInstances("the second model emptied", two, {});
+  ExpectLists("the second model emptied", {o4, o1});
+  ReleaseObjet3DFromDef(one, o1);
+  ReleaseObjet3DFromDef(one, o4);
+  ExpectInstances("both emptied", one, {});
+  ExpectLists("both emptied", {});
+}
+
+// With no instance left to copy, the model is read from its pack again.
+TEST_F(S3DEngineTest, AnEmptiedDefinitionGivesTheSameModelAgain) {
+  folder.Write("mpk/p.mpk", TwoModelsPack());
+  lpS3DEngine->LoadPacks();
+  DefObjet3D* two = Definition("two");
+  ASSERT_NE(two, nullptr);
+  float radius = 0.0f;
+  for (int round = 0; round < 3; ++round) {
+    ObjetSarvek3D* o = CreateObjet3DFromDef(two, nullptr);
+    ASSERT_NE(o, nullptr);
+    ExpectLists("made", {o});
+    ExpectInstances("made", two, {o});
+    EXPECT_EQ(o->fScale, 3.0f);
+    EXPECT_NE(o->FindNode("body_thorax"), nullptr);
+    if (round == 0) radius = o->fRayon;
+    EXPECT_FLOAT_EQ(o->fRayon, radius) << "round " << round;
+    ReleaseObjet3DFromDef(two, o);
+    EXPECT_EQ(o, nullptr);
+    ExpectLists("released", {});
+    ExpectInstances("released", two, {});
+  }
+}
+
+TEST_F(S3DEngineTest, CulledInstancesKeepTheirPlacesAndCanBeReleased) {
+  folder.Write("mpk/p.mpk", TwoModelsPack());
+  lpS3DEngine->LoadPacks();
+  DefObjet3D* one = Definition("one");
+  ASSERT_NE(one, nullptr);
+  services.objectSeen = [](const ObjetSarvek3D* o) { return o->fPosX < 1000; };
+  ShowView(1);
+  ObjetSarvek3D* a = CreateObjet3DFromDef(one, nullptr);
+  ObjetSarvek3D* b = CreateObjet3DFromDef(one, nullptr);
+  ObjetSarvek3D* c = CreateObjet3DFromDef(one, nullptr);
+  ObjetSarvek3D* d = CreateObjet3DFromDef(one, nullptr);
+  for (ObjetSarvek3D* seen : {a, c}) seen->SetPosition(0, 0, 0);
+  for (ObjetSarvek3D* unseen : {b, d}) unseen->SetPosition(5000, 0, 0);
+  RenderS3DEngine(nullptr, 0);
+  EXPECT_EQ(b->bHidden, 1);
+  EXPECT_EQ(d->bHidden, 1);
+  EXPECT_EQ(Scene()->renderedObjects, 2);
+  EXPECT_EQ(Scene()->first, b->lpObject);  // the oldest hidden one
+  ExpectLists("two culled", {d, c, b, a});
+  ExpectInstances("two culled", one, {d, c, b, a});
+
+  // A hidden one and a shown one go between two frames.
+  ReleaseObjet3DFromDef(one, b);
+  ReleaseObjet3DFromDef(one, c);
+  ExpectLists("two released", {d, a});
+  ExpectInstances("two released", one, {d, a});
+  RenderS3DEngine(nullptr, 0);
+  EXPECT_EQ(Scene()->renderedObjects, 1);
+  EXPECT_EQ(Scene()->first, d->lpObject);
+  d->SetPosition(0, 0, 0);
+  RenderS3DEngine(nullptr, 0);
+  EXPECT_EQ(d->bHidden, 0);
+  EXPECT_EQ(Scene()->renderedObjects, 2);
+  ExpectLists("both in view", {d, a});
+  ReleaseObjet3DFromDef(one, a);
+  ReleaseObjet3DFromDef(one, d);
+  ExpectLists("all released", {});
+}
+
+TEST_F(S3DEngineTest, ACopyOutlivesTheObjectItWasMadeFrom) {
+  folder.Write("m.o3d", ModelFile(kInsect));
+  auto source = std::make_unique<ObjetSarvek3D>("m.o3d");
+  source->SetScale(2.0f);
+  const float radius = source->fRayon, scale = source->fScale;
+  ObjetSarvek3D copy(*source);
+  ExpectLists("copied", {&copy, source.get()});
+  source.reset();
+  ExpectLists("the source gone", {&copy});
+  EXPECT_FLOAT_EQ(copy.fRayon, radius);
+  EXPECT_EQ(copy.fScale, scale);
+  EXPECT_NE(copy.FindNode("body_thorax"), nullptr);
 }
 
 TEST_F(S3DEngineTest, TheSurfaceViewShowsObjectsOfVisibleBlocksOnly) {
@@ -241,7 +436,7 @@
   EXPECT_TRUE(V3e_Object_Is_Hidden(far.lpObject));
   EXPECT_EQ(terrain.bHidden, 0);  // never culled
   EXPECT_EQ(Scene()->renderedObjects, 2);
-  EXPECT_EQ(ChainLength(), 3);
+  ExpectLists("after the culled render", {&terrain, &near, &far});
   EXPECT_EQ(Scene()->first, far.lpObject);
 }
 
@@ -269,6 +464,7 @@
   EXPECT_TRUE(V3e_Object_Is_Hidden(place.lpObject));
   EXPECT_EQ(near.bHidden, 0);
   EXPECT_EQ(insect.bHidden, 1);
+  ExpectLists("culled with nobody looking", {&near, &place, &insect});
   GetV3aHost().unwatched = false;
   place.Unhide(1);
   CullUnseenObjects();
@@ -285,15 +481,26 @@
   auto forgotten = std::make_unique<ObjetSarvek3D>("m.o3d");
   forgotten->SetPosition(5000, 0, 0);
   InitPackObjetSarvek3D();  // a new world: the object stays, out of the list
+  EXPECT_EQ(forgotten->iListIndex, -1);
+  ExpectLists("a new world", {}, 1);
   std::vector<std::unique_ptr<ObjetSarvek3D>> objects;
+  auto newestFirst = [&objects] {
+    std::vector<const ObjetSarvek3D*> list;
+    for (size_t i = objects.size(); i-- > 0;) list.push_back(objects[i].get());
+    return list;
+  };
   for (int i = 0; i < 6; ++i) {
     objects.push_back(std::make_unique<ObjetSarvek3D>("m.o3d"));
     objects.back()->SetPosition(i % 2 ? 5000.0f : 0.0f, 0, 0);
   }
   objects.push_back(std::make_unique<ObjetSarvek3D>(*objects[1]));  // a copy, far too
   objects.back()->SetPosition(5000, 0, 0);
+  ExpectLists("six made and one copied", newestFirst(), 1);
   // The oldest, one in the middle and the newest go.
-  for (size_t gone : {size_t(6), size_t(2), size_t(0)}) objects.erase(objects.begin() + std::ptrdiff_t(gone));
+  for (size_t gone : {size_t(6), size_t(2), size_t(0)}) {
+    objects.erase(objects.begin() + std::ptrdiff_t(gone));
+    ExpectLists("one gone", newestFirst(), 1);
+  }
   objects.push_back(std::make_unique<ObjetSarvek3D>("m.o3d"));
   objects.back()->SetPosition(5000, 0, 0);
   for (int frame = 0; frame < 2; ++frame) {
@@ -308,6 +515,7 @@
     EXPECT_EQ(head, hidden);
     EXPECT_EQ(forgotten->bHidden, 0) << "out of the list, out of the pass";
     EXPECT_EQ(ChainLength(), 6) << "the forgotten object's model stays in the scene";
+    ExpectLists("after a frame", newestFirst(), 1);
   }
   // Moved into view, shown again.
   objects.back()->SetPosition(0, 0, 0);
@@ -320,6 +528,7 @@
     for (auto& o : objects) o->Unhide(1);
     RenderS3DEngine(nullptr, 0);
     for (const auto& o : objects) EXPECT_EQ(o->bHidden, 1);
+    ExpectLists("one from the middle gone", newestFirst(), 1);
   }
   EXPECT_EQ(lpFirstObjetSarvek3D, nullptr);
   RenderS3DEngine(nullptr, 0);
@@ -348,7 +557,11 @@
   // which names the file it could not open.
   EXPECT_EQ(ThrownText([] { ObjetSarvek3D o("absent.o3d"); }), "Open_File : ERREUR OUVERTURE FICHIER : absent.o3d");
   EXPECT_EQ(ThrownText([] { ObjetSarvek3D o(""); }), "Open_File : ERREUR OUVERTURE FICHIER");
-  EXPECT_EQ(lpFirstObjetSarvek3D, nullptr);
+  ExpectLists("after the refusals", {});
+  // The refusals do not stand in the way of a good model.
+  folder.Write("m.o3d", ModelFile(kInsect));
+  ObjetSarvek3D good("m.o3d");
+  ExpectLists("a good model after them", {&good});
 }
 
 // Units of the table are stand-ins that record what the table told them.
